The words given to LookalikeIndex for combo matching have no effect when they are written outside ASCII. With the target example.com and the word "sécurité", the host example-sécurité.com matches nothing, although an ASCII word in the same position is caught. Sites whose users do not read English need such words. A word outside ASCII should count, normalised as host labels are, when it is joined to a target's label, whether that label is ASCII or not. A host whose whole label is such a word should also stop being reported as a suffix imitation. Lists of ASCII words must give the results they give today.

The constructor puts each non-empty word, byte for byte, into d.words and into the two tries word_starts and word_ends. The combo branch of match then walks these tries over label, which is host.label, the registrable label in its ASCII form. A word outside ASCII contains bytes of 0x80 or above, and no ASCII label has such a byte. The walk therefore always breaks off before it reaches the node that ends the word. The word is accepted without complaint and never has any effect.

Take the target example.com, the word "sécurité" and the host example-sécurité.com. In ASCII the host's label begins with xn--example-scurit-, because Punycode takes both é out and encodes them in the tail. From the start of the label, the walk looks for a child of the root for 'x' and finds none. From the end, the trie expects the last byte of é, and the label offers an ASCII character. Neither loop calls joined_to, best stays no_target, and the combo branch finds nothing.

The suffix branch has the same blind spot in the other direction. It suppresses a match when words.contains(label) holds, because a common word is the name of many unrelated sites. With the target sécurité.fr and the word "sécurité", the host sécurité.com has an xn-- label. That label is not the word as given, so the host is reported as a suffix imitation. For an ASCII word such as "mail" the same situation is deliberately left alone.

The simplest idea is to encode each word in Punycode and look for that. It cannot work for combo, because Punycode encodes a label as a whole: the encoded form of a word is not a substring of the encoded form of a longer label that contains it. The word has to be looked for in the Unicode form of the label. match already has that form as host.unicode_label, and it passes it to skeleton_and_fold, so no additional conversion of the host is needed.

What remains of the Unicode label after the word is taken off is also Unicode, while by_label is keyed by pieces.label, the ASCII form. For an ASCII remainder such as "example" the two forms agree, but "bücher" would never be found there. I therefore add a KeyIndex named unicode_labels, keyed by pieces.unicode_label. ASCII targets go into it as well, so one lookup serves both sorts of target.

Building that index for every caller would cost memory and a sort that most word lists never use. The words are therefore gathered before the targets, and a target's Unicode label is added only when unicode_word_starts is not empty. The order of the two loops does not matter otherwise: adding a word reads only the options, which are probably set by then since they are the first thing the constructor needs, and nothing about a target. Freezing an index that holds no keys is already normal, since words can be empty today.

A word must have the same form as the label it is compared with, so I normalise it with host_to_unicode_into under options.host. "Sécurité" with a capital, or with é written as e and a combining accent, then becomes the same key as the lower-case composed form. The outcome may say that the text is its own Unicode form and leave the buffer alone, so the result is read through unicode_form, which handles both cases.

Normalisation can reject a word, and it can yield something that contains a dot. No single label can hold either, so add_word leaves them out. Nothing is lost, because a word outside ASCII matches nothing today. A word in fullwidth letters normalises to plain ASCII. It then belongs with the ordinary words, which is why add_word chooses the trie by the normalised form rather than by the text given. ASCII words skip normalisation entirely and are stored as they are now.

I keep the words outside ASCII in their own pair of tries instead of walking the existing pair over both forms of the label. One shared pair would also find ASCII words in Unicode labels, so a host like bücher-login.de would begin to match for callers who changed nothing in their lists. The declaration asks for ASCII lower-case words, so existing lists should consist of those, and their results must not move. A support file of the tests also calls lookalike_fold, probably to compute expected matches independently, which is one more reason to leave such lists alone.

With separate tries, that guarantee is easy to see. If no word is outside ASCII, unicode_word_starts is empty, the second search is skipped, and the first search runs with the same tries, the same by_label and the same conditions as before. The suffix branch gains one more test, on host.unicode_label. An ASCII word can equal that form only when the label is itself ASCII, and then the test on label has already given the same answer.

Both searches need the same logic: a remainder joined directly must be distinct, a remainder behind a hyphen may be short, and a target label that is itself a word does not count. I move that logic from match into first_combo, which takes the label, the two tries, the index of target labels and the best target so far. Passing best through the second call keeps the rule that the first target given wins, whichever form of the label found it.

Working on bytes is safe in UTF-8. A whole word matched from the start of the label stops at a character boundary, and one matched from the end starts at a lead byte, so the remainder is always valid text. distinct(rest) counts the bytes of the remainder as it is written. Under the default distinct_label_length of 5, "thé" has 4 bytes and needs a hyphen, while "bücher" has 7 and may be joined directly. That is cautious for short accented names and needs no second measure of length.

Under the new lines, the Unicode label of example-sécurité.com is 18 bytes long, and the last 10 of them are the word. The walk over unicode_word_ends reaches the end of the word at n equal to 10 and passes "example-" to joined_to. The direct lookup finds no such target, then the hyphen is dropped and "example" gives the target, so the host is reported as combo. For bücherkäufe.de with the target bücher.de and the word "käufe", the remainder "bücher" is found directly. For sécurité.com against sécurité.fr, words contains host.unicode_label and the suffix branch no longer reports it.

Tests should cover these three hosts, with the word before the target's label as well as after it. They should also cover a word given with a capital or a combining accent, a target label that is itself a word outside ASCII and is joined to another word, and a word containing a dot, which must be ignored without disturbing the others. One more case should pin that an ASCII-only list still finds no combo in a host such as bücher-login.de, so that a later merging of the tries cannot change results unnoticed.

@@ -393,9 +393,15 @@
       }
       return 0;
     }
+    bool empty() const noexcept { return nodes.size() == 1; }
   };
   WordTrie word_starts, word_ends;
-  KeyIndex words;
+  // The same for the words outside ASCII, normalised: no ASCII label holds
+  // one, so they are looked for in the host's Unicode label, and the rest of
+  // it among the targets' Unicode labels (gathered only with such words).
+  WordTrie unicode_word_starts, unicode_word_ends;
+  KeyIndex unicode_labels;  // registrable label, Unicode
+  KeyIndex words;           // the words of both pairs of tries
   // The skeleton of each ASCII byte when all of them are ASCII (they are in
   // every built-in version), so that an ASCII label's skeleton is theirs
   // joined; empty otherwise.
@@ -487,6 +493,54 @@
   // made of text (the label or the fold).
   std::uint32_t first_typo(std::string_view text, std::string_view label, std::string_view fold,
                            std::uint32_t best) const;
+
+  // Adds a word of combo. One outside ASCII is normalised as a host's label
+  // is, and left out when no label can hold it.
+  void add_word(std::string_view word) {
+    if (!is_ascii(word)) {
+      const HostOutcome outcome =
+          host_to_unicode_into(word.data(), word.size(), options.host, unicode);
+      if (!outcome.ok) return;
+      const UnicodeForm form = unicode_form(outcome, word.data(), word.size(), unicode);
+      word = std::string_view(form.data, form.size);
+      if (word.find('.') != std::string_view::npos) return;
+    }
+    if (word.empty()) return;
+    const bool plain = is_ascii(word);
+    words.add(word, 0);
+    (plain ? word_starts : unicode_word_starts).add(word, false);
+    (plain ? word_ends : unicode_word_ends).add(word, true);
+  }
+
+  // The first target (below best) of targets whose label, joined to a word
+  // of starts or ends, is label.
+  std::uint32_t first_combo(std::string_view label, const WordTrie& starts, const WordTrie& ends,
+                            const KeyIndex& targets, std::uint32_t best) const {
+    // rest is the label less a word; joined directly only when distinct. A
+    // target label that is itself a common word ("mail") joined to another
+    // makes ordinary names ("web-mail").
+    auto target_of = [&](std::string_view name) {
+      return words.contains(name) ? no_target : targets.first(name);
+    };
+    auto joined_to = [&](std::string_view rest, bool hyphen_first) {
+      if (distinct(rest)) best = std::min(best, target_of(rest));
+      if (rest.size() > 1 && (hyphen_first ? rest.front() : rest.back()) == '-') {
+        best = std::min(best, target_of(hyphen_first ? rest.substr(1)
+                                                     : rest.substr(0, rest.size() - 1)));
+      }
+    };
+    for (std::uint32_t at = 0, n = 0; n + 1 < label.size();) {
+      at = starts.child(at, label[n++]);
+      if (at == 0) break;
+      if (starts.nodes[at].word) joined_to(label.substr(n), true);
+    }
+    for (std::uint32_t at = 0, n = 0; n + 1 < label.size();) {
+      at = ends.child(at, label[label.size() - 1 - n++]);
+      if (at == 0) break;
+      if (ends.nodes[at].word) joined_to(label.substr(0, label.size() - n), false);
+    }
+    return best;
+  }
 
   LookalikeMatch match(const char* text, std::size_t size) const;
 };
@@ -509,6 +563,8 @@
     d.own_prototype[c] = d.ascii_prototypes[c] == std::string_view(&byte, 1) &&
                          !(byte >= 'A' && byte <= 'Z');
   }
+  // Before the targets: the words decide whether Unicode labels are kept.
+  for (const std::string& word : words) d.add_word(word);
   std::string ascii, unicode, skeleton, fold;
   for (std::size_t given = 0; given < targets.size(); ++given) {
     const std::string& target = targets[given];
@@ -526,6 +582,7 @@
     d.suffixes.emplace_back(pieces.suffix);
     d.sites.add(pieces.site, index);
     d.by_label.add(pieces.label, index);
+    if (!d.unicode_word_starts.empty()) d.unicode_labels.add(pieces.unicode_label, index);
     d.skeleton_and_fold(pieces.unicode_label, skeleton, fold);
     d.skeletons.add(skeleton, index);
     d.folds.add(fold, index);
@@ -549,14 +606,8 @@
     }
     d.joined_names.add(dotless, index);
   }
-  for (const std::string& word : words) {
-    if (word.empty()) continue;
-    d.words.add(word, 0);
-    d.word_starts.add(word, false);
-    d.word_ends.add(word, true);
-  }
   for (KeyIndex* keys : {&d.sites, &d.by_label, &d.skeletons, &d.folds, &d.deletions,
-                         &d.joined_names, &d.words}) {
+                         &d.joined_names, &d.unicode_labels, &d.words}) {
     keys->freeze();
   }
 }
@@ -716,7 +767,8 @@
   // (mail.com is no imitation of mail.ru).
   if (wants(LookalikeKind::suffix)) {
     const auto list = by_label.find(label, label_hash);
-    if (list.first != list.second && !words.contains(label)) {
+    if (list.first != list.second && !words.contains(label) &&
+        !words.contains(host.unicode_label)) {
       return found(*list.first, LookalikeKind::suffix);
     }
   }
@@ -766,29 +818,11 @@
   }
 
   if (wants(LookalikeKind::combo)) {
-    std::uint32_t best = no_target;
-    // rest is the label less a word; joined directly only when distinct. A
-    // target label that is itself a common word ("mail") joined to another
-    // makes ordinary names ("web-mail").
-    auto target_of = [&](std::string_view name) {
-      return words.contains(name) ? no_target : by_label.first(name);
-    };
-    auto joined_to = [&](std::string_view rest, bool hyphen_first) {
-      if (distinct(rest)) best = std::min(best, target_of(rest));
-      if (rest.size() > 1 && (hyphen_first ? rest.front() : rest.back()) == '-') {
-        best = std::min(best, target_of(hyphen_first ? rest.substr(1)
-                                                     : rest.substr(0, rest.size() - 1)));
-      }
-    };
-    for (std::uint32_t at = 0, n = 0; n + 1 < label.size();) {
-      at = word_starts.child(at, label[n++]);
-      if (at == 0) break;
-      if (word_starts.nodes[at].word) joined_to(label.substr(n), true);
-    }
-    for (std::uint32_t at = 0, n = 0; n + 1 < label.size();) {
-      at = word_ends.child(at, label[label.size() - 1 - n++]);
-      if (at == 0) break;
-      if (word_ends.nodes[at].word) joined_to(label.substr(0, label.size() - n), false);
+    std::uint32_t best = first_combo(label, word_starts, word_ends, by_label, no_target);
+    // Punycode scatters a word outside ASCII: it shows in the Unicode label.
+    if (!unicode_word_starts.empty()) {
+      best = first_combo(host.unicode_label, unicode_word_starts, unicode_word_ends,
+                         unicode_labels, best);
     }
     if (best != no_target) return found(best, LookalikeKind::combo);
   }
